makeTexturedScene returns a sphere map, but its left and right edges do not match. The noise on the two sides is unrelated, shapes that reach an edge are cut off there, and the blur treats the edge as the end of the picture. On the sphere those edges are the same meridian, azimuth 180, and camera 0 of fisheyeRing looks straight at it, so an artificial vertical step lies in the middle of its view and affects the scores. The scene should continue across that meridian. A given seed should keep its random noise cells and shapes, and the image size should not change.

The scene that makeTexturedScene builds is used as a sphere map, 360 degrees wide. The left edge of column 0 lies at azimuth -180 and the right edge of the last column lies at azimuth 180, which are the same meridian. The present code treats the map as a flat picture, so nothing makes the two edges agree.

This matters because of where fisheyeRing points its cameras. The first yaw in its loop is 180, so camera 0 has that meridian at the centre of its image. With the present scene it sees a straight vertical step there, which no real scene would contain. Both resampling paths that are scored against the true panorama then have to reproduce that step, and part of the score reflects the map's construction instead of the calibration.

The mismatch has three causes. The first is the noise. Each octave fills a small grid with random values and enlarges it with cv::resize and INTER_CUBIC. At its borders cv::resize repeats the outermost cells, so the left edge of the map depends on the leftmost cells alone and the right edge on the rightmost cells alone. Those cells are independent random draws.

A worked case shows the size of the step. Take width 1440 and the coarsest octave of 8 cells, so one cell is 180 columns wide. Suppose that in one row of cells, in one channel, cells 6 and 7 hold 0.9 and cells 0 and 1 hold 0.1, with the rows above and below alike. Column 0 maps to cell coordinate -0.497, and every cell it can read is cell 0 or 1, so it gets 0.1. Column 1439 maps to 7.497 and gets 0.9. Two columns that are neighbours on the sphere differ by 0.8 in an octave whose values are drawn from 0 to 1.

If the grid continues periodically instead, column 0 lies about halfway between cell 7 and cell 0, and column 1439 lies just on the other side of that midpoint. Both come out near 0.5 and differ by roughly 0.005, which is the ordinary gradient of this octave. That is the result I want in every octave.

The obvious approach is to pad the grid by a few cells and crop the corresponding pixels after the resize. That does not work in general, because a cell is not always a whole number of pixels: with 128 cells across 1440 columns a cell is 11.25 pixels wide. Padding by a whole period on each side avoids the problem. The resize then goes from three periods of cells to three times the width, so the scale is the same as before, and the middle third is exactly one turn. The cost is a temporary image three times as wide per octave, which I accept in a test fixture.

The second cause is the shapes. Each one is drawn once at its random position, and OpenCV clips whatever falls outside the image. With height 720 the size is at most 17, so a circle of radius 17 centred at column 1435 reaches column 1452, and everything from column 1440 onwards is lost. On the sphere that part belongs at columns 0 to 12. A line can start up to 51 columns inside either edge and still cross it, because its horizontal extent is as much as three times the size.

I therefore draw each shape three times: in place, one full width to the left and one full width to the right. For the circle above, the copy centred at column -5 fills in the missing columns 0 to 12. Copies that miss the map are clipped away entirely, so I do not need a separate test for which shapes cross an edge. All three copies must be drawn before the next shape starts. If the copies went into a second pass, a shape could be on top at one edge and underneath at the other.

Drawing a shape several times means its random values must be drawn exactly once. I separate the two steps: one helper draws the parameters from the generator, and another draws the shape from those parameters. The helper keeps the present order of position, colour, size and extent, and it builds the points and the colour with the same constructor expressions. A circle still takes no extent from the generator. A given seed therefore keeps its shapes, and because the grids are also filled as before, it keeps its noise cells.

The third cause is the final blur. cv::GaussianBlur with its default border mirrors the columns next to each edge, so even a matching pair of edges would be smoothed from the wrong neighbours. Passing BORDER_WRAP is not an option, because GaussianBlur does not support it. I extend the image with wrapped columns, blur it and cut the original width back out. At sigma 1.0 on 8-bit data the kernel has 7 taps and reaches 3 columns each way, so a margin of four sigma, which is 4 columns, is sufficient.

Cutting columns out of a wider Mat has one consequence to handle. The result is a view whose rows are not contiguous, while the code after the blur copies the pixels as one block starting at scene.data. The blur helper has to return a clone so that the rows are packed again. Without the clone the copy would run into the margin columns and shear the picture. The noise helper can return the view directly, because adding it to sum respects the row step.

I leave the rows alone. The top and bottom of a sphere map are poles, not edges that join each other, so wrapping vertically would be wrong. For the same reason I wrap columns explicitly with copyMakeBorder instead of using cv::remap with BORDER_WRAP, which would wrap both directions and also quantise the sample positions.

Away from the edges the scene stays nearly the same, but I do not claim it is identical byte for byte. The noise is normalised by its overall minimum and maximum, and if either of those lay near an edge, the scaling of the whole map moves slightly. Rounding in the wider resize can also change a value by one level. The refinement tests build their scenes at 1440 by 720 from a seed, and they compare scores and poses, probably with tolerances much wider than this. That still has to be checked by running them.

A direct test should compare the mean absolute difference between the last and first columns with the same measure for neighbouring columns inside the map, and expect a similar magnitude for several seeds. It should also confirm that the width, height and byte count are unchanged and that one seed gives the same image twice. The ring rig then covers the practical effect, since its first camera looks directly at the joined edge.

@@ -1,7 +1,8 @@
 /*
  * Builds the inputs the real-rig tests share and the score they compare. camera() and the two rig
- * builders give Rig values, makeTexturedScene gives an RGB sphere map, and renderViews renders
- * each camera's picture of that map once as NV12 and once as Y. panoramaPsnrs renders the scene
+ * builders give Rig values, makeTexturedScene gives an RGB sphere map whose left and right edges
+ * continue each other, and renderViews renders each camera's picture of that map once as NV12
+ * and once as Y. panoramaPsnrs renders the scene
  * straight through the true panorama and scores two panoramas against it: the library's stitch of
  * the NV12 images, and exactRemap's per-pixel resampling of the Y planes.
  */
@@ -42,6 +43,8 @@
     rig.panorama = {zqavs_calib::Projection::Equirectangular, 768, 192, 360.0, 80.0, 0.0, 16, 64, 3,
                     zqavs_synth::AlphaType::U8};
     const std::vector<double> D{0.02, -0.01, 0.003, -0.001};
+    // Camera 0 looks along azimuth 180, where the two edges of a sphere map meet. The scene has to
+    // continue across them, or this camera sees a step in the middle of its image.
     for (double yaw : {180.0, -60.0, 60.0}) rig.cameras.push_back(camera(zqavs_calib::LensModel::Fisheye, yaw, 95, D));
     return rig;
 }
@@ -58,6 +61,79 @@
     return rig;
 }
 
+namespace {
+
+// The image with `margin` more columns on either side, taken from the opposite side as a turn
+// about the vertical axis continues it. Rows end at the poles and are not extended.
+cv::Mat wrapColumns(const cv::Mat& image, int margin)
+{
+    cv::Mat wrapped;
+    cv::copyMakeBorder(image, wrapped, 0, 0, margin, margin, cv::BORDER_WRAP);
+    return wrapped;
+}
+
+// A grid of noise cells enlarged to `size`, periodic in the columns.
+cv::Mat smoothOctave(const cv::Mat& grid, const cv::Size& size)
+{
+    // A cell need not be a whole number of pixels wide (1440 / 128 is 11.25), but a turn is. So
+    // three turns are enlarged at the scale of one, and the middle one is kept.
+    const cv::Mat turns = wrapColumns(grid, grid.cols);
+    cv::Mat smooth;
+    cv::resize(turns, smooth, cv::Size(3 * size.width, size.height), 0, 0, cv::INTER_CUBIC);
+    return smooth.colRange(size.width, 2 * size.width);
+}
+
+enum class ShapeKind { Circle, Rectangle, Line };
+
+struct Shape {
+    ShapeKind kind = ShapeKind::Circle;
+    cv::Point at;      // circle: centre; rectangle: first corner; line: first end
+    cv::Point extent;  // from `at` to the opposite corner or the other end; unused by circles
+    int size = 0;
+    cv::Scalar colour;
+};
+
+// Draws every random value of shape number `index` once, so that the shape can be drawn repeatedly.
+Shape randomShape(cv::RNG& rng, int index, const cv::Size& map)
+{
+    const cv::Point at(rng.uniform(0, map.width), rng.uniform(0, map.height));
+    const cv::Scalar colour(rng.uniform(0, 256), rng.uniform(0, 256), rng.uniform(0, 256));
+    const int size = rng.uniform(2, map.height / 40);
+    if (index % 3 == 0) return {ShapeKind::Circle, at, cv::Point(), size, colour};
+    if (index % 3 == 1) return {ShapeKind::Rectangle, at, cv::Point(size, rng.uniform(2, 2 * size)), size, colour};
+    return {ShapeKind::Line, at, cv::Point(rng.uniform(-3, 4) * size, rng.uniform(-3, 4) * size), size, colour};
+}
+
+// Draws the shape in place and one turn to either side, so that a part cut off at one edge of the
+// map appears at the other. OpenCV clips whatever lies outside.
+void drawShape(cv::Mat& scene, const Shape& shape)
+{
+    for (const int turn : {0, -scene.cols, scene.cols}) {
+        const cv::Point from = shape.at + cv::Point(turn, 0);
+        const cv::Point to = from + shape.extent;
+        if (shape.kind == ShapeKind::Circle)
+            cv::circle(scene, from, shape.size, shape.colour, cv::FILLED, cv::LINE_AA);
+        else if (shape.kind == ShapeKind::Rectangle)
+            cv::rectangle(scene, from, to, shape.colour, cv::FILLED);
+        else
+            cv::line(scene, from, to, shape.colour, 2, cv::LINE_AA);
+    }
+}
+
+// A Gaussian blur that reads across the map's left and right edges.
+cv::Mat blurAround(const cv::Mat& scene, double sigma)
+{
+    // GaussianBlur has no wrapping border. Its kernel for 8-bit images reaches about three sigma
+    // each way, so four sigma of wrapped columns cover it.
+    const int margin = static_cast<int>(std::ceil(4 * sigma));
+    cv::Mat blurred;
+    cv::GaussianBlur(wrapColumns(scene, margin), blurred, cv::Size(), sigma);
+    // clone() packs the rows again: a column range keeps the wider image's row step.
+    return blurred.colRange(margin, margin + scene.cols).clone();
+}
+
+}  // namespace
+
 zqavs_synth::RgbImage makeTexturedScene(int width, int height, uint64_t seed)
 {
     cv::RNG rng(seed);
@@ -67,29 +143,16 @@
     for (int cells = 8; cells <= width / 8; cells *= 2) {
         cv::Mat grid(cells / 2, cells, CV_32FC3);
         rng.fill(grid, cv::RNG::UNIFORM, 0.0, 1.0);
-        cv::Mat smooth;
-        cv::resize(grid, smooth, sum.size(), 0, 0, cv::INTER_CUBIC);
-        sum += smooth;
+        sum += smoothOctave(grid, sum.size());
     }
     cv::Mat scene;
     cv::normalize(sum, scene, 0, 255, cv::NORM_MINMAX, CV_8UC3);
     // One shape per 400 pixels, which is 2592 at 1440 x 720, each from 2 to height / 40 - 1 pixels
     // in size.
     const int shapes = width * height / 400;
-    for (int i = 0; i < shapes; ++i) {
-        const cv::Point at(rng.uniform(0, width), rng.uniform(0, height));
-        const cv::Scalar colour(rng.uniform(0, 256), rng.uniform(0, 256), rng.uniform(0, 256));
-        const int size = rng.uniform(2, height / 40);
-        if (i % 3 == 0)
-            cv::circle(scene, at, size, colour, cv::FILLED, cv::LINE_AA);
-        else if (i % 3 == 1)
-            cv::rectangle(scene, at, at + cv::Point(size, rng.uniform(2, 2 * size)), colour, cv::FILLED);
-        else
-            cv::line(scene, at, at + cv::Point(rng.uniform(-3, 4) * size, rng.uniform(-3, 4) * size), colour, 2,
-                     cv::LINE_AA);
-    }
+    for (int i = 0; i < shapes; ++i) drawShape(scene, randomShape(rng, i, scene.size()));
     // The cameras sample it without a prefilter: keep detail to a few of their pixels.
-    cv::GaussianBlur(scene, scene, cv::Size(), 1.0);
+    scene = blurAround(scene, 1.0);
     zqavs_synth::RgbImage image;
     image.width = width;
     image.height = height;
